When the video libraries come without libx264, opening a video uses the first H.264 coder they list and gives up if that one cannot start. A listed coder may depend on hardware or a driver that the machine lacks, so recording can fail although another H.264 coder in the same libraries would work. Without libx264, opening should succeed if any listed H.264 coder starts with our settings. If they all refuse, keep the current "cannot start the coder" message with the first coder's reason. Builds with libx264 should behave as they do now.

The file's opening comment promises libx264 when present and otherwise any H.264 coder, but open() does less than that. When avcodec_find_encoder_by_name("libx264") returns null, it makes one call to avcodec_find_encoder(AV_CODEC_ID_H264), and that call yields a single coder. If avcodec_open2 then refuses this coder, open() returns "cannot start the coder" with the library's error text, and no other coder is considered.

The cause is that being listed in the libraries and being able to start are different things. A coder compiled into libavcodec can be a wrapper around a graphics device or a kernel driver, and whether that exists is known only when avcodec_open2 runs. A coder can also reject AV_PIX_FMT_YUV420P, which is the one pixel format set here. Either way the refusal says nothing about the coders listed after it.

So the choice has to be made by starting coders, not by looking them up. av_codec_iterate walks the codecs in the libraries' own order, and a small helper, nextH264Coder, can skip everything that is not an H.264 encoder. I keep its position in a local variable in open(), so that each call continues after the previous candidate. I prefer this to a fixed list of coder names, because such a list would go stale and would miss coders that a particular build contains. Filtering on declared pixel formats beforehand would not help with missing hardware, and avcodec_open2 reports both kinds of refusal anyway.

Each attempt needs a fresh AVCodecContext. The context is allocated for a specific AVCodec, its priv_data belongs to that coder, and a failed avcodec_open2 is no basis for opening another coder on the same context. The settings therefore have to be applied once per candidate. I move the allocation, the settings and the avcodec_open2 call into a private method, startCoder, which first frees whatever context the previous attempt left in codec_. The size, time base, key frame interval, colour tags, global header flag and the two private options keep their present values, so every candidate is asked for the same stream.

libx264 stays a special case. If it is present and refuses, the likely reason is the requested format and not a missing device, and open() reports that refusal today. Silently moving to another coder would change that result, and the crf option is set specifically for libx264. I therefore record whether the lookup by name succeeded and try further candidates only when it did not.

The failure texts need some care. With no H.264 coder at all, the first call to nextH264Coder returns null and the message "no H.264 coder in the video libraries" still appears before anything is allocated for the stream. If the context itself cannot be allocated, codec_ is null after startCoder, so the loop stops and open() says "out of memory" with no library text, as it does now. When every candidate refuses, I report the code from the first one. That is normally the coder avcodec_find_encoder would return, so the message stays the same, whereas the last refusal would depend on whichever coder happens to be listed at the end.

Take libraries without libx264 that list two H.264 coders, where the first returns AVERROR(ENODEV) because its device is missing and the second starts normally. Today r is AVERROR(ENODEV) after avcodec_open2, and open() fails with "cannot start the coder: " followed by the text for that code. With the loop, the first startCoder call gives the same negative r, the second returns 0, and open() goes on to avcodec_parameters_from_context with the second coder's context in codec_. If the second coder instead returned AVERROR(EINVAL), refusal would still hold AVERROR(ENODEV), and the message would be the one produced today.

The code that follows needs no change. avcodec_parameters_from_context and the stream time base both read codec_, which by then is the context that started. They run only after the loop, so a refused coder leaves no trace in stream_. Nothing has been written to the output at that point either, because avio_open comes later.

Callers keep the same interface. The video job calls openVideoEncoder with a width, a height and a frame rate, so quality takes its default of 20, and that value still reaches each candidate as crf. A coder without that option still ignores it, because the results of av_opt_set remain unchecked. What a caller can notice is that opening succeeds on more machines, and that it may take a little longer there while devices are probed.

A test should pin down that a build with libx264 still opens, codes and finishes a short clip. The fallback is best checked with libraries that lack libx264 and list an unusable H.264 coder before a usable one: opening should succeed there. With only unusable coders, the reason should carry the first one's error. Whether a refused coder also logs a line of its own on the way still has to be checked on such a build.

@@ -1,6 +1,6 @@
 /*
  * Implements VideoEncoder on FFmpeg. open() prepares an MP4 muxer, an H.264 coder (libx264 when
- * present, otherwise any H.264 coder), a reusable YUV 4:2:0 frame and a BGRX-to-YUV converter,
+ * present, otherwise the first to start), a reusable YUV 4:2:0 frame and a BGRX-to-YUV converter,
  * then writes the file header. addFrame() converts one picture, sends it to the coder and passes
  * every packet ready to the muxer; finish() drains the coder the same way, writes the trailer and
  * closes the file. The destructor frees whatever open() got as far as creating, so a failed open
@@ -24,6 +24,15 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The next H.264 coder in the order the libraries list them, or null after the last; *position
+// starts as null.
+const AVCodec* nextH264Coder(void** position) {
+  while (const AVCodec* codec = av_codec_iterate(position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) return codec;
+  }
+  return nullptr;
 }
 
 class FfmpegEncoder : public VideoEncoder {
@@ -50,37 +59,23 @@
     int r = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
     if (r < 0 || !format_) return failed("no MP4 writer in the video libraries", r);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const bool x264 = codec != nullptr;
+    void* position = nullptr;
+    if (!codec) codec = nextH264Coder(&position);
     if (!codec) return failed("no H.264 coder in the video libraries", 0);
     stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (!stream_ || !codec_ || !packet_ || !frame_) return failed("out of memory", 0);
-
-    codec_->width = f.width;
-    codec_->height = f.height;
-    // With a time base of one over fps, each frame's pts is its index, which addFrame() counts in
-    // next_.
-    codec_->time_base = AVRational{1, f.fps};
-    codec_->framerate = AVRational{f.fps, 1};
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every two seconds keeps seeking in players quick; the pictures change little
-    // between them, so the cost is small.
-    codec_->gop_size = 2 * f.fps;
-    // Tagged as limited-range BT.709, which is what the converter set up below produces.
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->colorspace = AVCOL_SPC_BT709;
-    codec_->color_primaries = AVCOL_PRI_BT709;
-    codec_->color_trc = AVCOL_TRC_BT709;
-    // When the muxer asks for a global header, as MP4 does, the coder puts its parameter sets in
-    // the stream's extradata.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // These are libx264's private options; their results are not checked, so a coder that lacks
-    // them goes on with its own settings.
-    av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec_->priv_data, "crf", std::to_string(f.quality).c_str(), 0);
-    if ((r = avcodec_open2(codec_, codec, nullptr)) < 0) return failed("cannot start the coder", r);
+    if (!stream_ || !packet_ || !frame_) return failed("out of memory", 0);
+
+    // A coder in the libraries may need hardware or a driver that this machine lacks, so without
+    // libx264 each refusal leads to the next coder. If all refuse, the first reason is given.
+    r = startCoder(codec, f);
+    const int refusal = r;
+    while (r < 0 && codec_ && !x264 && (codec = nextH264Coder(&position)))
+      r = startCoder(codec, f);
+    if (!codec_) return failed("out of memory", 0);
+    if (r < 0) return failed("cannot start the coder", refusal);
     if ((r = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0)
       return failed("cannot describe the stream", r);
     // The muxer may replace this time base when it writes the header; drain() rescales every
@@ -139,6 +134,37 @@
   }
 
  private:
+  // Sets up codec_ for this coder and starts it; a negative FFmpeg code on failure. codec_ is null
+  // afterwards only if it could not be allocated.
+  int startCoder(const AVCodec* codec, const VideoFormat& f) {
+    avcodec_free_context(&codec_);  // left by a coder that refused to start
+    codec_ = avcodec_alloc_context3(codec);
+    if (!codec_) return AVERROR(ENOMEM);
+    codec_->width = f.width;
+    codec_->height = f.height;
+    // With a time base of one over fps, each frame's pts is its index, which addFrame() counts in
+    // next_.
+    codec_->time_base = AVRational{1, f.fps};
+    codec_->framerate = AVRational{f.fps, 1};
+    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A key frame every two seconds keeps seeking in players quick; the pictures change little
+    // between them, so the cost is small.
+    codec_->gop_size = 2 * f.fps;
+    // Tagged as limited-range BT.709, which is what the converter set up in open() produces.
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->colorspace = AVCOL_SPC_BT709;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_BT709;
+    // When the muxer asks for a global header, as MP4 does, the coder puts its parameter sets in
+    // the stream's extradata.
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // These are libx264's private options; their results are not checked, so a coder that lacks
+    // them goes on with its own settings.
+    av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec_->priv_data, "crf", std::to_string(f.quality).c_str(), 0);
+    return avcodec_open2(codec_, codec, nullptr);
+  }
+
   static bool fail(const std::string& what, int code, std::string* error) {
     if (error) *error = what + ": " + avError(code);
     return false;
